When the play cursor passes several watched offsets before the notify thread gets to run, CSoundNotifyThread queues them in the order the caller listed them, not the order in which they were passed. A caller that pops the oldest offset first can therefore misread where playback has been. Offsets found together should be queued in the order of passage, including across a loop wrap. One signal of the caller's event for such a group is enough. An offset from replaced or detached positions must also no longer slip into the queue after the change.

CSoundNotifyThread::Run waits on one event per watched offset, followed by the change event and the stop event. When the wait returns an index below waits.size(), it resets that one event, pushes offsets[i] onto m_Reached and sets the caller's event. It then goes round again. Each wake therefore reports exactly one position, and the wait call decides which one.

That choice is the cause of the wrong order. A wait-any reports the lowest signalled index, and the indices follow m_Records, which is the order the caller passed in. If the thread is scheduled late and two events are already set, the queue receives them in index order. PopOffset is documented as returning the oldest offset reached, so the order matters to anyone who follows playback through it.

Take a 4000-byte buffer watched at 3000 and 1000, listed in that order. Playback starts at 0 and the cursor is at 3200 when the thread wakes. The present code finds index 0 first and queues 3000, then wakes again at once and queues 1000. The cursor passed 1000 first, so the queue should read 1000, 3000.

Sorting the caller's offsets once in SetPositions would fix that example but not a looping buffer. With 500 and 3500 watched and the cursor now at 600 after a wrap, 3500 was passed before 500, yet ascending order gives 500, 3500. It would also change the order in which the offsets are listed back. The order has to be worked out when the events are collected, using the play cursor.

So I want each wake to collect every position that is already signalled and sort the group against the cursor. Offsets ahead of the cursor were passed before the wrap, so they come first. Offsets at or behind it come second, and each group is ascending. With the cursor at 600, 3500 is ahead and 500 is behind, which gives 3500, 500. With the cursor at 3200, both 1000 and 3000 are behind, which gives 1000, 3000. The rule does not need the buffer size.

Collecting with a single sweep over the events leaves a small hole. Suppose 1000 and 1010 are watched and the sweep finds the event for 1000 still clear. The cursor then passes both offsets before the sweep looks at 1010. That pass takes 1010 and leaves 1000 for the next pass, which inverts them. Repeating the sweep until it finds nothing new closes this: whatever is left untaken was passed after everything taken. Each event is taken at most once per pass, so the repetition always ends.

The cursor has to be read after the events are taken, not before. Otherwise an offset passed between the two steps would look as if it lay ahead of the cursor and would be placed before the wrap. Read afterwards, the cursor is at or past every taken offset, apart from a wrap, which the rule covers. Only a delay long enough for the cursor to pass a taken offset again between the two steps could mislead it, and no ordering based on one cursor reading can rule that out.

DSBPN_OFFSETSTOP is a legal position and has the value 0xFFFFFFFF, so a plain comparison would put it ahead of any cursor and therefore first. It reports the end of playback, so I exclude it from the group before the wrap, and ascending order then places it last. If the buffer is stopped and restarted before the thread runs at all, the stop still comes last. The events carry no time that would tell the two cases apart.

A buffer that plays once and ends probably comes to rest at 0. In that state an offset of 0 would look like the most recent one, although playback began there. I treat a cursor of 0 in a buffer that is not playing as the end of a lap, which gives plain ascending order. The same fallback applies when the cursor or the status cannot be read. A group of one offset needs no sorting, so it skips both queries.

The second fault is in the same branch. Run wakes on an old position and then takes m_Lock, which SetPositions or Detach may be holding at that moment. By the time Run gets the lock, FreeRecords has cleared m_Reached, but the present code still pushes offsets[i] from its local list. If 1000 was watched and the caller has just switched to 2000, the new queue can open with 1000, and the new caller event is set for it.

m_bChanged already holds the answer, because every change to the records sets it under m_Lock and Run clears it only when it rebuilds its list. If it is set once Run has the lock, the local list is out of date. Run can then go straight back to the rebuild, which closes the old duplicates. If it is clear, the list matches m_Records and the offsets are current. No generation counter is needed.

The duplicates and their offsets always change together, and the present code closes the handles in two separate places. I would put both vectors into a small local type that closes its handles when it is cleared or destroyed. The rebuild and the exit then share one cleanup. The wait list passed to WaitForMultipleObjects keeps its layout of positions, change event and stop event, so the index arithmetic and the return values stay as they are.

One visible effect is that the caller's event is now set once for the whole group, after all its offsets are queued. Callers already have to pop until S_FALSE, because repeated sets of an event that is still signalled merge into one. The buffer's cursor and status are now queried while m_Lock is held. I expect that to be safe as long as the mixer never takes this lock when it sets an event, which still has to be checked.

A test should watch 3000 and 1000, let both events be set before the thread runs, and expect 1000 and then 3000. A second should place the cursor just past a wrap and expect 3500 before 500. A third should include DSBPN_OFFSETSTOP and expect it last. For the stale case, a test can signal an old position while it holds up the thread, replace the positions, and check that only new offsets come out. A fake buffer with a settable cursor would make these cases deterministic.

@@ -8,6 +8,7 @@
  */
 #include "sound/sound_notify.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/wave_source.h"
@@ -30,6 +31,76 @@
     if (h)
         CloseHandle(h);
     h = nullptr;
+}
+
+// The positions CSoundNotifyThread::Run waits for, an event and its offset at the same index. The
+// events are duplicates because SetPositions and Detach may close a record's handle while the
+// thread is blocked.
+struct WatchedPositions {
+    std::vector<HANDLE> events;
+    std::vector<DWORD> offsets;
+
+    WatchedPositions() = default;
+    ~WatchedPositions() { Clear(); }
+    WatchedPositions(const WatchedPositions&) = delete;
+    WatchedPositions& operator=(const WatchedPositions&) = delete;
+
+    void Clear()
+    {
+        for (HANDLE& h : events)
+            CloseAndNull(h);
+        events.clear();
+        offsets.clear();
+    }
+
+    void Add(HANDLE event, DWORD offset)
+    {
+        events.push_back(Duplicate(event));
+        offsets.push_back(offset);
+    }
+
+    // Resets the signalled events and returns their offsets. The sweep repeats until it finds
+    // nothing new, so an offset left for the next pass was passed after all those returned here.
+    std::vector<DWORD> TakeReached()
+    {
+        std::vector<DWORD> reached;
+        std::vector<bool> taken(events.size(), false);
+        for (bool more = true; more;) {
+            more = false;
+            for (size_t k = 0; k < events.size(); ++k) {
+                if (taken[k] || WaitForSingleObject(events[k], 0) != WAIT_OBJECT_0)
+                    continue;
+                ResetEvent(events[k]);
+                taken[k] = true;
+                reached.push_back(offsets[k]);
+                more = true;
+            }
+        }
+        return reached;
+    }
+};
+
+// Sorts offsets taken in one pass into the order the play cursor passed them. With the cursor at
+// 600, 3500 was passed before the wrap and 500 after it, so 3500 comes first. Call it after the
+// events are taken, so that the cursor is past all of them.
+void SortByPassage(std::vector<DWORD>& reached, IDirectSoundBuffer* buffer)
+{
+    if (reached.size() < 2)
+        return;
+    DWORD play = 0, write = 0, status = 0;
+    const bool known =
+        SUCCEEDED(buffer->GetCurrentPosition(&play, &write)) && SUCCEEDED(buffer->GetStatus(&status));
+    // A stopped buffer at 0 counts as having played to its end: plain ascending order, as when the
+    // cursor is unknown.
+    if (!known || (play == 0 && !(status & DSBSTATUS_PLAYING)))
+        play = DSBPN_OFFSETSTOP;
+    // The stop position is no place in the buffer; it always sorts last.
+    auto beforeWrap = [play](DWORD offset) { return offset > play && offset != DSBPN_OFFSETSTOP; };
+    std::sort(reached.begin(), reached.end(), [&](DWORD a, DWORD b) {
+        if (beforeWrap(a) != beforeWrap(b))
+            return beforeWrap(a);
+        return a < b;
+    });
 }
 
 }  // namespace
@@ -51,7 +122,7 @@
 
 // Takes no lock: the caller holds m_Lock or has ended the thread. Run waits on duplicates, so
 // closing these handles does not disturb a wait in progress. Queued offsets go too, since they
-// belong to the old positions.
+// belong to the old positions; Run drops any it wakes for while m_bChanged is set.
 void CSoundNotifyThread::FreeRecords()
 {
     for (Record& r : m_Records)
@@ -122,22 +193,15 @@
 
 BOOL CSoundNotifyThread::Run()
 {
-    std::vector<HANDLE> waits;
-    std::vector<DWORD> offsets;
+    WatchedPositions watched;
     for (;;) {
         {
             CSingleLock lock(&m_Lock, TRUE);
             if (m_bChanged) {
-                for (HANDLE h : waits)
-                    CloseHandle(h);
-                waits.clear();
-                offsets.clear();
+                watched.Clear();
                 std::vector<DSBPOSITIONNOTIFY> positions;
                 for (const Record& r : m_Records) {
-                    // Run waits on its own duplicates because SetPositions and Detach may close
-                    // the record's handle while the thread is blocked.
-                    waits.push_back(Duplicate(r.event));
-                    offsets.push_back(r.offset);
+                    watched.Add(r.event, r.offset);
                     positions.push_back({r.offset, r.event});
                 }
                 if (m_pNotify && !positions.empty())
@@ -145,32 +209,34 @@
                 m_bChanged = false;
             }
         }
-        std::vector<HANDLE> all = waits;
+        std::vector<HANDLE> all = watched.events;
         all.push_back(m_hChange);
         all.push_back(GetStopEvent());
-        // The lowest signalled index wins, so reached positions are handled before a change or a
-        // stop. With three positions, 0 to 2 are positions, 3 is the change event and 4 the stop
-        // event.
+        // The lowest signalled index wins, so a reached position wakes the loop before a change or
+        // a stop does. With three positions, 0 to 2 are positions, 3 is the change event and 4 the
+        // stop event.
         const DWORD w = WaitForMultipleObjects(static_cast<DWORD>(all.size()), all.data(), FALSE, INFINITE);
         const DWORD i = w - WAIT_OBJECT_0;
-        if (i < waits.size()) {
-            // The event is manual reset and shared with the record's handle; left set, it would
-            // wake the loop again at once.
-            ResetEvent(waits[i]);
+        if (i < watched.events.size()) {
             CSingleLock lock(&m_Lock, TRUE);
-            m_Reached.push_back(offsets[i]);
+            // The positions were replaced after the wait returned: these offsets belong to the old
+            // ones, and the next pass closes their events.
+            if (m_bChanged)
+                continue;
+            // Index i says only that something was reached; others may be signalled as well.
+            std::vector<DWORD> reached = watched.TakeReached();
+            SortByPassage(reached, m_pBuffer);
+            m_Reached.insert(m_Reached.end(), reached.begin(), reached.end());
             if (m_hCallerEvent)
                 SetEvent(m_hCallerEvent);
-        } else if (i == waits.size()) {
+        } else if (i == watched.events.size()) {
             // The reset precedes the next look at m_bChanged, so a change made in between sets the
             // event again and is not lost.
             ResetEvent(m_hChange);
         } else {
-            for (HANDLE h : waits)
-                CloseHandle(h);
             // A failed wait (0xFFFFFFFF) also ends up here and returns FALSE; only the stop event
             // gives TRUE.
-            return i == waits.size() + 1 ? TRUE : FALSE;
+            return i == watched.events.size() + 1 ? TRUE : FALSE;
         }
     }
 }
